The launch tests leave part of the launcher's contract unchecked. The launcher promises the new process a console of its own and none of our handles, and it accepts an environment block whether or not the caller has ended it. Today the tests look at the directory and the variables, and they pass only an explicit block that the caller leaves unended. Please cover the own console, the handles, and blocks ended by one NUL or by two. The handle check must show that it can detect an inherited handle, because otherwise it proves nothing.

The child's report role writes three fields: its working directory, the value of `CVP_LAUNCH_TEST`, and `second` or `-` depending on whether `CVP_SECOND` is set. The launch test compares that text with what it expects. So the directory and the environment are checked, but nothing in the report says which console the child is on or whether any of our handles came along.

The contract of `WindowsProcesses::launch` is wider than that. It says that the new process gets its own console and inherits none of our handles, and that two NULs are always appended, whether or not the caller ended the block. If someone drops the console flag or passes TRUE for handle inheritance, the present assertions still hold, because neither mistake changes the three fields.

For the console I want a value that the child can measure by itself. `GetConsoleProcessList` returns the number of processes attached to the caller's console, and when the buffer is too small it returns the number of entries it would need. A buffer of one entry is therefore enough, since I only want the count. A freshly started process on its own console gets 1. If it shares the console of the test program, it gets at least 2.

I put this count into the existing report as a fourth field instead of adding another role. Each launch whose text is compared then checks the console too, including the ones with a null and an empty environment. The price is that the expected texts have to change together with the report, so the two entries in `cases` become `|inherited|-|1` and `|<unset>|-|1`. Printing the number rather than yes or no also makes a failure easier to read, because 0 and 2 point to different causes.

Take the first launch as an example. Its block holds `CVP_LAUNCH_TEST=vért`, a NUL and `CVP_SECOND=1`, which is 33 units. At present the report is the directory followed by `|vért|second`, and that matches even if the child sits on our console. With the count added, the correct report ends in `|vért|second|1`, while a child sharing a console with the test program alone would write `|vért|second|2` and fail the comparison.

There is one limit to the console check. If the test program itself runs without a console, Windows gives a console child a new one even when no flag asks for it, so the count is 1 in either case. The check then passes without proving much, but it never fails wrongly. I accept that, because an ordinary run from a console does tell the two cases apart.

Handles need a different approach. The child could ask whether a given handle value is valid, but handle values are small numbers that get reused, so the same number may well name some unrelated object of the child. An answer of "valid" would then be a false alarm. What matters is whether the child can reach our object, and only the parent can judge that reliably.

So the test creates an inheritable manual-reset event and passes its handle value to the child in `CVP_LAUNCH_EVENT`. The child calls `SetEvent` on that value and ignores the result. If the handle was inherited, our event becomes signalled. If it was not, the call either fails or touches something private to the child, and our event stays as it was. The child does this before it writes its report, so once the report has arrived the parent can look at the event with a wait of 0 ms and needs no extra delay.

An expectation that something does not happen is weak on its own. A typo in the variable name, or a child that never reaches `SetEvent`, would also leave the event unsignalled, and the test would pass for the wrong reason. I therefore start the same command a second time with `CreateProcessW` directly, with handle inheritance switched on, and expect the event to be signalled after that report. The correct launcher gives `WAIT_TIMEOUT` in the first half, and the direct start gives `WAIT_OBJECT_0` in the second.

The direct call has to follow the rules that the launcher otherwise takes care of. `CreateProcessW` may write into its command line, so the command is a mutable string there. A wide environment block needs `CREATE_UNICODE_ENVIRONMENT` and two closing NULs, so I append one to the string, and the string's own terminator serves as the second. I do not compare the report text of this start, because its console count depends on how the test program was started. It only has to arrive.

For the block endings, the existing launch becomes a loop over zero, one and two NULs added by the caller. The lengths passed are 33, 34 and 35 units, and all three must give the same report. The present test covers only the 33-unit form. The two longer ones matter because a caller that already ends its block properly is a natural one, and the contract promises that this works. The failure message names the number of NULs, so a bad ending can be told from the others.

Both tests need the same command line, so I build it in one small function next to `waitForReport` instead of repeating the quoting. The new test needs no directory of its own, since a unique file name in the temporary directory is enough for its report. `waitForReport` probably deletes the file after reading it, because the existing test already reuses one report path for several launches, and the new test relies on the same behaviour for its two starts.

Taken together, the tests should pin down four things: the count of 1 in each compared report, the same report for the three block endings, an unsignalled event after `launch`, and a signalled one after the inheriting start. The existing comparisons of directory and variables stay in force, since the new field only extends the expected text. The launcher itself needs no change as long as it behaves as its contract says.

@@ -29,13 +29,24 @@
     return logOneLine(argument);
   }
   if (role == L"report") {
-    // Writes its working directory and CVP_LAUNCH_TEST into the file named.
+    // Writes its working directory, CVP_LAUNCH_TEST, whether CVP_SECOND is set
+    // and the number of processes on its console into the file named. Before
+    // that it signals the event whose handle value CVP_LAUNCH_EVENT gives: the
+    // parent's event, but only when the handle was inherited.
+    wchar_t event[32] = {0};
+    if (GetEnvironmentVariableW(L"CVP_LAUNCH_EVENT", event, 32) > 0) {
+      SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(event))));
+    }
+    // The call returns the full count even when the buffer is too small for it.
+    DWORD firstId = 0;
+    const DWORD onConsole = GetConsoleProcessList(&firstId, 1);
     wchar_t directory[MAX_PATH + 1] = {0};
     GetCurrentDirectoryW(MAX_PATH, directory);
     wchar_t value[256] = {0};
     DWORD length = GetEnvironmentVariableW(L"CVP_LAUNCH_TEST", value, 256);
     std::wstring text = std::wstring(directory) + L"|" + (length > 0 ? value : L"<unset>") + L"|" +
-                        (GetEnvironmentVariableW(L"CVP_SECOND", nullptr, 0) > 0 ? L"second" : L"-");
+                        (GetEnvironmentVariableW(L"CVP_SECOND", nullptr, 0) > 0 ? L"second" : L"-") + L"|" +
+                        std::to_wstring(onConsole);
     std::wstring temporary = argument + L".part";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 5;
@@ -84,6 +95,12 @@
 
 namespace {
 
+// The command line that starts this program again to write its report into
+// the file named.
+std::wstring reportCommand(const std::wstring& report) {
+  return L"\"" + ownProgramPath() + L"\" --child report \"" + report + L"\"";
+}
+
 std::string waitForReport(const std::wstring& path) {
   for (int attempt = 0; attempt < 600; attempt++) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -108,15 +125,20 @@
   const std::wstring directory = std::wstring(temp) + uniqueName(L"launch");
   ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
   const std::wstring report = directory + L"\\report.txt";
-  const std::wstring command = L"\"" + ownProgramPath() + L"\" --child report \"" + report + L"\"";
-  // Two entries, the block NOT ended by the caller: the launcher ends it.
-  const std::wstring environment = std::wstring(L"CVP_LAUNCH_TEST=v\x00E9rt") + L'\0' + L"CVP_SECOND=1";
-  ASSERT_TRUE(WindowsProcesses::launch(command.c_str(), directory.c_str(), environment.c_str(),
-                                       static_cast<int>(environment.size())));
-  const std::string got = waitForReport(report);
-  const std::string expected = std::string(wideToUtf8(directory.c_str()).c_str()) + "|v\xC3\xA9rt|second";
-  // Directory names compare without regard to case on Windows.
-  EXPECT_EQ(0, _stricmp(expected.c_str(), got.c_str())) << got;
+  const std::wstring command = reportCommand(report);
+  const std::wstring entries = std::wstring(L"CVP_LAUNCH_TEST=v\x00E9rt") + L'\0' + L"CVP_SECOND=1";
+  // The last field: the child is alone on its console.
+  const std::string expected = std::string(wideToUtf8(directory.c_str()).c_str()) + "|v\xC3\xA9rt|second|1";
+  // Two entries, the block not ended by the caller, then ended by one NUL and
+  // by two: the launcher's own ending makes each of them right.
+  for (size_t nuls = 0; nuls <= 2; nuls++) {
+    const std::wstring environment = entries + std::wstring(nuls, L'\0');
+    ASSERT_TRUE(WindowsProcesses::launch(command.c_str(), directory.c_str(), environment.c_str(),
+                                         static_cast<int>(environment.size())));
+    const std::string got = waitForReport(report);
+    // Directory names compare without regard to case on Windows.
+    EXPECT_EQ(0, _stricmp(expected.c_str(), got.c_str())) << nuls << " NULs: " << got;
+  }
 
   // No directory: the caller's own. A null environment is ours, inherited;
   // an empty one sets nothing.
@@ -126,7 +148,7 @@
   struct Case {
     const wchar_t* environment;
     const char* expected;
-  } cases[] = {{nullptr, "|inherited|-"}, {L"", "|<unset>|-"}};
+  } cases[] = {{nullptr, "|inherited|-|1"}, {L"", "|<unset>|-|1"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(WindowsProcesses::launch(command.c_str(), nullptr, c.environment, 0));
     const std::string got = waitForReport(report);
@@ -138,3 +160,34 @@
   EXPECT_FALSE(WindowsProcesses::launch(L"C:\\no\\such\\program.exe", nullptr, L"", 0));
   RemoveDirectoryW(directory.c_str());
 }
+
+TEST(WindowsLaunch, PassesNoInheritableHandleOn) {
+  wchar_t temp[MAX_PATH + 1] = {0};
+  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const std::wstring report = std::wstring(temp) + uniqueName(L"handles") + L".txt";
+  std::wstring command = reportCommand(report);
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, event);
+  std::wstring environment = L"CVP_LAUNCH_EVENT=" + std::to_wstring(reinterpret_cast<uintptr_t>(event));
+
+  // The child signals before it reports, so the event has its final state.
+  ASSERT_TRUE(WindowsProcesses::launch(command.c_str(), nullptr, environment.c_str(),
+                                       static_cast<int>(environment.size())));
+  EXPECT_NE("<no report>", waitForReport(report));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+
+  // The same child started with our handles does reach the event: the check
+  // above can fail. The string's terminator is the block's second NUL.
+  environment.push_back(L'\0');
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                             &environment[0], nullptr, &startup, &process));
+  EXPECT_NE("<no report>", waitForReport(report));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  CloseHandle(event);
+}
